The signature demo can check only one stamp per group without someone at the window. A run with --png clicks the first signature at whatever size the panel starts with, prints the stamp's dimensions and throws the stamp picture away. I want to choose the clicked signature with --signature and the size button with --size, and to write the stamp to a file with --stamp, with or without --png. Bad numbers, a missing signature that was asked for and a stamp that cannot be produced should end in a clear failure. Runs without the new options must behave as now.

The scripted path of this demo begins where the `png` option is set. It handles the pending events, asks the panel for its active page, takes `page->rows().value(0)`, sends a click to that row and prints the stamp's width, height and paint mode. The row index 0 is a literal, so a script can move between groups with `--group` but always lands on the first signature of each. If the interesting signature is the eighth, someone has to open the window and click it.

The size is not reachable from the command line either. After `panel->buttonClicked(group)` the panel is only resized and shown, so the stamp comes out at the size the panel starts with. The panel has four size buttons with ids 0 to 3, and the manager documents them as 10, 25, 50 and 100 percent of the picture's width, times the display scale. Three of these four sizes are therefore never exercised by a scripted run.

The stamp picture itself is lost too. It is read into a local `QPixmap`, its dimensions are printed, and it goes out of scope. Dimensions show that scaling happened, but not that the right picture was cropped and scaled. Since this stamp is what the drawing tool would take, it is worth having as a file.

I add three options: `--signature`, `--size` and `--stamp`. I considered one switch that walks through every signature at every size, but that would produce many files with invented names, and a script can loop over numbers by itself. Separate options also keep one run equal to one click, which is how the code already works.

For the size I click the button obtained from `panel->sizeButtons()` instead of calling the manager's `slotItemSize` directly. A direct call would leave the panel showing one size while the stamp has another, and the demo would bypass the connection it is meant to show. `setChecked` is not enough either, because it does not emit `clicked`. I place the click right after the group is chosen and before the panel is shown, so `--size` also applies when the window stays open. A later click on a signature should then use that size, because the manager is documented to stamp at the size chosen in the panel.

`--size` gets no default value. I do not want to assume here which button the panel starts with, so without the option no size button is touched. `--signature` does default to 0, which is the row clicked today, and its help text says that it serves `--png` and `--stamp`. A plain window run still waits for the user to click.

Number parsing needs some care. The group check converts with `toInt(&ok)` and rejects a failed conversion or a negative value. Two more options need the same check, and one of them has an upper limit, so I put it in `readNumber`, which takes both bounds and writes the result only on success. The group keeps its lower bound 0 and its message, and its upper bound is the largest `int`, which rejects nothing that `toInt` accepts. `--size 4` fails with "--size wants a size number from 0 to 3", and `--signature x` fails because the text does not convert.

A missing row needs a distinction. Today, when there is no active page or no row 0, the stamp line is left out and the panel picture is still written. That remains reasonable for a run that asks only for the panel, and existing scripts may rely on it. If `--signature` or `--stamp` was given, however, the user asked for something that cannot be delivered, and exit code 0 would hide it. So the run fails in that case and names both the signature and the group.

A signature can also exist without a picture, in which case the stamp is probably null. `QPixmap::save` returns false for a null pixmap, so without a separate check the message would be "cannot write" and would point at the file path. I test `stamp.isNull()` first and say that the signature gives no stamp. The dimensions line is printed before that, so the output still shows what was read back. A real write failure gets the same "cannot write" wording that the panel picture uses.

With a high signature number the clicked row can lie below the visible part of the page, and the panel picture would then not show the row that was clicked. I therefore call `ensureWidgetVisible` on the page's scroll area before the click. I do this only when `--signature` is given: for a row wider than the view the call may also scroll sideways, and a run without the option should give the same picture as before. The pending events are handled before this point, so the rows should be laid out by then.

Both output options have to lead into the scripted path. The condition that enters `app.exec()` now also looks at `stampOption`, so `--stamp` alone clicks, writes and quits. The panel picture at the end is then saved only when `png` is set, because otherwise its file name would be empty and the save would fail. With both options the stamp is written first, and a failure there ends the run before the panel picture is written.

Take a signature at index 7 whose picture is 200 pixels wide, at scale 1. With `--png p.png --signature 7 --size 1`, the present parser rejects the unknown options, and without them row 0 is clicked. Under the new lines row 7 is clicked with the 25 percent button chosen, so by the documented percentages the stamp should be 50 pixels wide; `--size 3` should give 200. For a group with five signatures, `--signature 7 --group 1` together with `--png` ends with "no signature 7 in group 1".

A test should first pin down that a run with only `--png` prints the same stamp line and writes the same picture as before, including a group without rows, which still succeeds. Then it should check that `--stamp` alone writes a file whose dimensions match the printed ones, and that sizes 0 to 3 give growing widths for a sufficiently large picture. Finally, the failures for `--size 4`, for a signature number beyond the group and for a signature without a picture should each end with exit code 1 and their own message.

@@ -1,7 +1,9 @@
 // signature_demo: the signature panel of economic maps as the main window shows it, filled
 // from a product's signature files; a click on a signature shows the stamp the drawing
 // tool would take.
-//   signature_demo vlicon.xml vlicon.fc [--png panel.png] [--group 1] [--scale 1]
+//   signature_demo vlicon.xml vlicon.fc [--png panel.png] [--stamp stamp.png] [--group 1]
+//                  [--signature 0] [--size 2] [--scale 1]
+// With --png or --stamp the demo clicks the signature itself, writes the pictures and quits.
 #include "DemoFailure.h"
 #include "LegendePage.h"
 #include "Legendeansicht.h"
@@ -15,13 +17,32 @@
 #include "WirtschaftManager.h"
 #include "WirtschaftTabMenu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// Reads the option's value as a whole number from `lowest` to `highest`; false, with `number`
+// left as it is, for any other text.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest,
+                int *number)
+{
+    // A text that is no number converts to 0, and only ok tells it from a real 0.
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
 
 // Sends the events straight to the row with sendEvent, which returns only once the row has handled
 // them, so the caller can read the click's result at once without running the event loop.
@@ -54,7 +75,17 @@
                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Display scale (default 1)."),
                                          QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({png, groupOption, scaleOption});
+    const QCommandLineOption stampOption(QStringLiteral("stamp"),
+                                         QStringLiteral("Write the stamp of the clicked signature and quit."),
+                                         QStringLiteral("file"));
+    const QCommandLineOption signatureOption(QStringLiteral("signature"),
+                                             QStringLiteral("The signature clicked for --png or --stamp (default 0)."),
+                                             QStringLiteral("n"), QStringLiteral("0"));
+    // No default value: without the option the panel keeps the size it starts with.
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The size button chosen: 0 10 %, 1 25 %, 2 50 %, 3 100 %."),
+                                        QStringLiteral("n"));
+    parser.addOptions({png, stampOption, groupOption, signatureOption, sizeOption, scaleOption});
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     // showHelp ends the process with exit code 2, so both file names exist from here on.
@@ -66,9 +97,16 @@
     // accepted.
     if (!ok || scale < 0.5 || scale > 4)
         return fail(QStringLiteral("--scale wants a number from 0.5 to 4"));
-    const int group = parser.value(groupOption).toInt(&ok);
-    if (!ok || group < 0)
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    int group = 0;
+    if (!readNumber(parser, groupOption, 0, noLimit, &group))
         return fail(QStringLiteral("--group wants a group number from 0"));
+    int signature = 0;
+    if (!readNumber(parser, signatureOption, 0, noLimit, &signature))
+        return fail(QStringLiteral("--signature wants a signature number from 0"));
+    int size = 0;
+    if (parser.isSet(sizeOption) && !readNumber(parser, sizeOption, 0, 3, &size))
+        return fail(QStringLiteral("--size wants a size number from 0 to 3"));
 
     initVelmoraResources();
     PanelDemoServices services(scale);
@@ -101,29 +139,44 @@
 
     WirtschaftTabMenu *panel = frame.wirtschaftTabMenu();
     panel->buttonClicked(group);
+    // A real click, because setChecked would change the button without emitting clicked.
+    if (parser.isSet(sizeOption))
+        panel->sizeButtons()->button(size)->click();
     // The width stays as the panel set it; only the height follows the scale, cut to whole pixels:
     // 646 at scale 1, 969 at 1.5, 323 at 0.5.
     panel->resize(panel->width(), int(646 * scale));
     panel->show();
-    if (!parser.isSet(png))
+    if (!parser.isSet(png) && !parser.isSet(stampOption))
         return app.exec();
 
     // app.exec() does not run on this path, so the events pending from show() are handled here,
     // before the click.
     QApplication::processEvents();
-    if (LegendePage *page = panel->getActivePage()) {
-        // value(0) gives null when the page has no rows; the stamp line is then left out and the
-        // picture is still written.
-        if (Legendeansicht *row = page->rows().value(0)) {
-            clickRow(row);
-            const QPixmap stamp = view.paintManager()->customObject();
-            QTextStream(stdout) << "stamp " << stamp.width() << " x " << stamp.height() << ", paint mode "
-                                << view.paintManager()->paintMode() << '\n';
+    LegendePage *page = panel->getActivePage();
+    // value() gives null when the page has no such row. A run that names no signature and wants no
+    // stamp then leaves the stamp line out and still writes the picture; any other run fails.
+    Legendeansicht *row = page ? page->rows().value(signature) : nullptr;
+    if (!row && (parser.isSet(signatureOption) || parser.isSet(stampOption)))
+        return fail(QStringLiteral("no signature %1 in group %2").arg(signature).arg(group));
+    if (row) {
+        // A signature far down the page is scrolled into view, so that the picture shows it.
+        if (parser.isSet(signatureOption))
+            page->scrollarea()->ensureWidgetVisible(row);
+        clickRow(row);
+        const QPixmap stamp = view.paintManager()->customObject();
+        QTextStream(stdout) << "stamp " << stamp.width() << " x " << stamp.height() << ", paint mode "
+                            << view.paintManager()->paintMode() << '\n';
+        if (parser.isSet(stampOption)) {
+            // Saving a null pixmap fails too, but the file would not be the one to blame.
+            if (stamp.isNull())
+                return fail(QStringLiteral("signature %1 in group %2 gives no stamp").arg(signature).arg(group));
+            if (!stamp.save(parser.value(stampOption)))
+                return fail(QStringLiteral("cannot write %1").arg(parser.value(stampOption)));
         }
     }
     // Handles what the click has queued, so that the picture shows the panel after it.
     QApplication::processEvents();
-    if (!panel->grab().save(parser.value(png)))
+    if (parser.isSet(png) && !panel->grab().save(parser.value(png)))
         return fail(QStringLiteral("cannot write %1").arg(parser.value(png)));
     return 0;
 }
